The game cannot recognise most punctuation keys, or the multiply, divide and decimal point keys of the keypad. Pressing any of them gives 0, the same answer as a key the game does not know, even though minus, equals and keypad plus and minus work. These keys should give their usual Windows virtual-key codes: semicolon, comma, period, slash, grave, both brackets, backslash, apostrophe and the additional key that ISO keyboards have beside left Shift. Punctuation should go by key position, as minus and equals do, and a key that types a letter must still count as that letter. Keys that already work must keep their codes.

VirtualKeyFromSdl ends in a switch over the scancode, and whatever that switch does not name reaches the default case and returns 0. The cases just before the default cover keypad plus, keypad minus, minus and equals, so the main block and the keypad are each handled only in part. Semicolon, comma, slash, the brackets and their neighbours have no case, and neither have keypad multiply, divide and decimal point.

This matters because 0 carries no identity. The window backend stores the result of this function in event.key, so for the game a comma and a slash are the same unknown key. It probably drops such events or ignores them, but whichever it does, nothing further on can tell these keys apart. The translation is the right place to fix that, because it is where the scancode is still known.

Two example inputs show the gap. SDL_SCANCODE_SEMICOLON with the key code SDLK_SEMICOLON gives 0 today and should give 0xBA, which Windows calls VK_OEM_1. SDL_SCANCODE_KP_DIVIDE also gives 0 today and should give 0x6F, VK_DIVIDE. Both are ordinary virtual-key codes of the same family as the 0xBB and 0x6B that the switch already returns for equals and keypad plus.

I have to choose between matching punctuation on the key code and matching it on the scancode. Letters use the key code first, so that they follow the layout, and it is tempting to do the same here. However, minus and equals already go by scancode, and the declaration in the header promises that everything except letters follows the physical key. Matching on the key code would also leave a key such as the German ö without any code, because it types neither a letter from a to z nor a US punctuation character. With the scancode, that key gives 0xBA.

The price of this choice is that the code names a position and not the printed character. On a non-US layout, Windows itself may assign a different OEM code to the same position, so the result is the US code for that place on the keyboard. That is the behaviour minus and equals already have, and I prefer one rule for all punctuation to two. I put the rule in the comment above the function, since a reader would otherwise have to work it out from the order of the checks.

The order of the checks is the important edge case. On a French keyboard the key to the right of L has the semicolon scancode but types m. The first check in the function sees SDLK_m and returns HGEK_A + 12, which is 0x4D, before the switch is reached. This is so today and remains so, because the new cases sit in the switch and can only answer for keys that have not matched as letters. Adding a punctuation check ahead of the letter check would break this, so I do not do that.

Backslash needs a little care, because SDL has two scancodes for what is in practice one key: SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH. Which of them arrives can depend on the keyboard and the system. Both should give 0xDC, in the same way as the two Shift keys share a code. SDL_SCANCODE_NONUSBACKSLASH is a different matter: it is the additional key beside left Shift on ISO keyboards, and it can exist together with the other one. It therefore gets its own code, 0xE2, which is VK_OEM_102.

The codes also need a tidy home. hge.h has HGEK_ names for the common keys but none for the keypad or the punctuation keys, which is why the present cases return bare hexadecimal numbers with a trailing comment. With thirteen more codes, that would become a long run of numbers scattered among the cases. Extending the enum in hge.h would widen the contract the game sees, and the translation does not need that. I therefore collect the codes as constants in an anonymous namespace, with the Windows name beside each one whose name differs, and let the existing keypad, minus and equals cases use them too.

Moving the existing numbers to constants must not change any result. The keypad digits are the only place where the arithmetic is rewritten: the base 0x61 becomes kVkNumpad0 + 1, which has the same value and has the benefit of using one constant for keypad 0 as well. For SDL_SCANCODE_KP_5 the present expression gives 0x61 + 4, which is 0x65, and the new one gives 0x60 + 1 + 4, again 0x65. Keypad plus, keypad minus, minus and equals keep 0x6B, 0x6D, 0xBD and 0xBB.

Keypad decimal point gives 0x6E whatever the state of Num Lock, because the function receives only a scancode and a key code and the case looks only at the scancode. The keypad digits are treated in the same way, so the whole keypad stays consistent. Scancodes that still have no case continue to reach the default and return 0, so the meaning of 0 as "not known" is intact.

On the receiving side, one thing still has to be checked: that the engine's key state accepts codes up to 0xE2. I expect it does, since these are virtual-key codes below 0x100 and 0xBD is already in use, but it probably depends on the size of a table. A screen that waits for any key would probably begin to react to these keys too, which seems to be what a player expects.

A test should pin down each new scancode with its exact code, including both backslash scancodes giving 0xDC and the ISO key giving 0xE2. It should also check the semicolon scancode twice, once with SDLK_SEMICOLON for 0xBA and once with SDLK_m for 0x4D, because that pair fixes the precedence of letters. Finally, keypad 0, 1 and 9 should give 0x60, 0x61 and 0x69, and SDL_SCANCODE_UNKNOWN with SDLK_UNKNOWN should still give 0.

@@ -3,9 +3,38 @@
 
 #include "engine/hge.h"
 
+namespace {
+
+// Windows virtual-key codes that have no HGEK_ name. The punctuation keys are named after the
+// character they type on the US layout.
+constexpr int kVkNumpad0 = 0x60;  // keypad digits 0x60..0x69
+constexpr int kVkMultiply = 0x6A;
+constexpr int kVkAdd = 0x6B;
+constexpr int kVkSubtract = 0x6D;
+constexpr int kVkDecimal = 0x6E;
+constexpr int kVkDivide = 0x6F;
+constexpr int kVkSemicolon = 0xBA;     // VK_OEM_1
+constexpr int kVkEquals = 0xBB;        // VK_OEM_PLUS
+constexpr int kVkComma = 0xBC;         // VK_OEM_COMMA
+constexpr int kVkMinus = 0xBD;         // VK_OEM_MINUS
+constexpr int kVkPeriod = 0xBE;        // VK_OEM_PERIOD
+constexpr int kVkSlash = 0xBF;         // VK_OEM_2
+constexpr int kVkGrave = 0xC0;         // VK_OEM_3
+constexpr int kVkLeftBracket = 0xDB;   // VK_OEM_4
+constexpr int kVkBackslash = 0xDC;     // VK_OEM_5
+constexpr int kVkRightBracket = 0xDD;  // VK_OEM_6
+constexpr int kVkApostrophe = 0xDE;    // VK_OEM_7
+constexpr int kVkIsoExtra = 0xE2;      // VK_OEM_102, beside left Shift on ISO keyboards
+
+}  // namespace
+
 // Letters are matched on the key code first, so they follow the keyboard layout. A key code
 // outside a–z, as on a non-Latin layout, falls back to the physical A–Z scancode. For example,
 // SDLK_c gives HGEK_A + 2.
+//
+// Punctuation goes by the physical key, but only when the key has not matched as a letter. For
+// example, the key right of L types m on a French keyboard and gives HGEK_A + 12, while on a
+// German one it types ö and gives the semicolon code.
 int VirtualKeyFromSdl(SDL_Scancode scancode, SDL_Keycode keycode) {
     if (keycode >= SDLK_a && keycode <= SDLK_z) {
         return HGEK_A + static_cast<int>(keycode - SDLK_a);
@@ -24,15 +53,16 @@
     }
     // As with the top row, keypad 1–9 precede keypad 0 in SDL, so keypad 0 gets its own case.
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
-        return 0x61 + (scancode - SDL_SCANCODE_KP_1);  // VK_NUMPAD1..9
+        return kVkNumpad0 + 1 + (scancode - SDL_SCANCODE_KP_1);
     }
     // Left and right modifiers collapse into one code each, and keypad Enter shares HGEK_ENTER.
+    // SDL_SCANCODE_NONUSHASH is the backslash key under another number, so it shares that code.
     // Every scancode not listed here yields 0.
     switch (scancode) {
         case SDL_SCANCODE_0:
             return HGEK_0;
         case SDL_SCANCODE_KP_0:
-            return 0x60;  // VK_NUMPAD0
+            return kVkNumpad0;
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER:
             return HGEK_ENTER;
@@ -78,13 +108,40 @@
         case SDL_SCANCODE_CAPSLOCK:
             return HGEK_CAPSLOCK;
         case SDL_SCANCODE_KP_PLUS:
-            return 0x6B;  // VK_ADD
+            return kVkAdd;
         case SDL_SCANCODE_KP_MINUS:
-            return 0x6D;  // VK_SUBTRACT
+            return kVkSubtract;
+        case SDL_SCANCODE_KP_MULTIPLY:
+            return kVkMultiply;
+        case SDL_SCANCODE_KP_DIVIDE:
+            return kVkDivide;
+        case SDL_SCANCODE_KP_PERIOD:
+            return kVkDecimal;
         case SDL_SCANCODE_MINUS:
-            return 0xBD;  // VK_OEM_MINUS
+            return kVkMinus;
         case SDL_SCANCODE_EQUALS:
-            return 0xBB;  // VK_OEM_PLUS
+            return kVkEquals;
+        case SDL_SCANCODE_SEMICOLON:
+            return kVkSemicolon;
+        case SDL_SCANCODE_COMMA:
+            return kVkComma;
+        case SDL_SCANCODE_PERIOD:
+            return kVkPeriod;
+        case SDL_SCANCODE_SLASH:
+            return kVkSlash;
+        case SDL_SCANCODE_GRAVE:
+            return kVkGrave;
+        case SDL_SCANCODE_LEFTBRACKET:
+            return kVkLeftBracket;
+        case SDL_SCANCODE_BACKSLASH:
+        case SDL_SCANCODE_NONUSHASH:
+            return kVkBackslash;
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return kVkRightBracket;
+        case SDL_SCANCODE_APOSTROPHE:
+            return kVkApostrophe;
+        case SDL_SCANCODE_NONUSBACKSLASH:
+            return kVkIsoExtra;
         default:
             return 0;
     }
